Saving a rich text document as RTF keeps a paragraph's alignment and drops the rest of its paragraph format. Margins, indent level, first-line indent, the space above and below, line height, forced page breaks and background colour vanish, so a carefully laid out memo comes back flat. The saved RTF should carry these settings: line heights that are proportional, fixed or minimum, and backgrounds that are one solid, opaque colour. A document whose paragraphs use none of them must give exactly the same bytes as today, because existing content is stored in this form.

The loss happens in one place. For each block, `Body` writes `\pard` followed by whatever `AlignmentWord` returns, and then goes straight on to the fragments. The alignment is the only thing it takes from `block.blockFormat()`. A `QTextBlockFormat` also holds margins, an indent level, a text indent, a line height, a page break policy and a background, and none of these reach the output.

This matters because the result is used for saving, not just for display. The rich text viewer form returns `SaveRichText(*FMemo->document())`, so that text probably ends up in a database field. Whatever is missing from the RTF is then gone for good, and nothing tells the user about it.

Take a centred paragraph with a left margin of 40 pixels, an indent level of 1, the default indent width of 40 and a top margin of 12. Today it opens with `\pard\qc` and nothing more. With the new words it opens with `\pard\qc\li1200\sb180`: the margin and the indent level add up to 80 pixels, which is 1200 twips, and 12 pixels are 180 twips.

Those numbers need a fixed scale. Qt keeps block measures in pixels, while RTF counts in twips, 1440 to the inch. I take 96 pixels to the inch, which gives 15 twips per pixel. The alternative is to ask the document layout for its paint device and use that resolution, but then the same document would save differently on different screens. Stored text should not depend on the monitor, so a constant is the better choice.

The indent level has no RTF word of its own that fits here. On screen it shifts the paragraph by the document's `indentWidth()` for each level, in addition to the left margin, so I fold both into `\li`. The consequence is that a reader sees one left indent and cannot tell which part came from the level. The text stands in the right place, and that is what matters to the user. Rounding happens once, on the sum, so the two parts cannot each add their own error.

For zero measures I write nothing. `\pard` already resets the paragraph properties, so `\li0` or `\sb0` would say nothing new. It would also change the bytes of every plain document, and content that is already stored should not look modified only because it passes through the writer again. A block with no alignment and no layout therefore still gives a bare `\pard`. Negative values do go through, because a hanging indent is a negative text indent: -20 pixels becomes `\fi-300`.

Line height needs more care, because `lineHeight()` means different things depending on `lineHeightType()`. A proportional height is a percentage, and RTF expresses it as a multiple of 240 with `\slmult1`, so 150 percent becomes `\sl360\slmult1`. A fixed or minimum height is in pixels, and RTF tells the two apart by sign: a negative `\sl` is exact and a positive one is a lower limit. A fixed height of 20 pixels gives `\sl-300\slmult0`, and a minimum of 20 gives `\sl300\slmult0`.

Qt has one further line height type, a distance added between lines. RTF has no word for that, and turning it into a proportion would mean guessing at font metrics that the writer does not have. I leave that type at the single spacing `\pard` gives, as today, and say so in a comment. A height of zero or less also writes nothing, since `\sl0` means automatic spacing anyway.

Page breaks can be set on either side of a block, but RTF has only `\pagebb`, which breaks before the paragraph that carries it. A break after a block is the same as a break before the next one, so I check the block's own policy for `PageBreak_AlwaysBefore` and the previous block's policy for `PageBreak_AlwaysAfter`. The other way would be a `\page` in the text, but some readers turn that into an extra empty paragraph. If the last block asks for a break after itself, there is no following paragraph to move, so nothing is written.

The background becomes `\cbpat` with a number from the colour table. I accept only `Qt::SolidPattern` brushes, because a gradient or texture has no single colour that stands for it, and its `color()` may well be black. I also require full opacity. An RTF colour is plain red, green and blue, so a faint black tint would be stored as solid black and would hide the text. Dropping such a background is safer than making the paragraph unreadable.

Because a paragraph can now use a colour, the words for a block must be built while the tables are still being filled. `Body` already has `tables` in hand and runs before the header is written, so I only have to pass them on. One visible effect is that a background takes its colour number before any colour first used by the text of the same block. The numbers stay consistent, because the background goes through the same `ColorIndex` as everything else, but the comments that speak only of text and of `\f` and `\cf` need to be widened.

I want `Body` to stay a short loop, so the paragraph side gets its own function, the counterpart of `FormatWords` for characters. `ParagraphWords` writes `\pard`, then the alignment, then the optional words. Keeping the alignment directly after `\pard` means that `\pard\qc` still appears in that form for centred paragraphs. No trailing space is needed: the next thing after these words is always another control word, or the closing brace when the last block is empty.

On the reading side, `LoadRichText` probably skips control words it does not know, as RTF readers are expected to, but that has to be checked. All the new words are plain control words with no new groups, so even a simple reader has no text that it could mistake for content. How much of the layout `LoadRichText` restores into a `QTextDocument` is a separate question. The layout is at least present in the saved text for any reader that understands it.

A test should pin down the exact words for a few blocks: the combined margin and indent level, a hanging indent, the space above and below, and the three line height types with their signs. It should also check that a break after one block puts `\pagebb` on the next, that an opaque background yields `\cbpat1` in an otherwise colourless document, and that gradient and translucent backgrounds yield nothing. The most valuable case is the dull one: a document with only alignments must contain none of the new words.

@@ -1,14 +1,17 @@
 /*
- * Writes a QTextDocument as RTF in two passes. Body walks each block and fragment, writing a full
- * set of character words for every fragment and collecting the fonts and colours used into TTables
- * as it goes. Header then lists those tables, so their numbers match the \f and \cf words already
- * in the body. SaveRichText joins header, body and the closing brace.
+ * Writes a QTextDocument as RTF in two passes. Body walks each block and fragment, writing the
+ * paragraph words of every block and a full set of character words for every fragment, and
+ * collecting the fonts and colours used into TTables as it goes. Header then lists those tables, so
+ * their numbers match the \f, \cf and \cbpat words already in the body. SaveRichText joins header,
+ * body and the closing brace.
  */
 #include "platform/widgets/RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -16,7 +19,13 @@
 
 namespace {
 
-// Fonts and colours in the order the text first uses them; colour 0 is the
+// Qt keeps block measures in pixels, taken here as 96 to the inch whatever the screen, so that a
+// document always saves the same. RTF counts 1440 twips to the inch.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+// The \sl value that stands for single spacing when \slmult1 follows.
+constexpr double SingleLineTwips = 240.0;
+
+// Fonts and colours in the order the body first uses them; colour 0 is the
 // automatic one.
 class TTables {
 public:
@@ -82,6 +91,16 @@
   return points > 0 ? qRound(points * 2) : 24;
 }
 
+int TwipsOf(double pixels) { return qRound(pixels * TwipsPerPixel); }
+
+// A control word with its measure in twips. Zero needs no word, since \pard already resets it.
+QByteArray MeasureWord(const char *word, double pixels) {
+  const int twips = TwipsOf(pixels);
+  if (twips == 0)
+    return QByteArray();
+  return QByteArray(word) + QByteArray::number(twips);
+}
+
 QByteArray AlignmentWord(Qt::Alignment alignment) {
   if (alignment & Qt::AlignHCenter)
     return "\\qc";
@@ -91,6 +110,68 @@
     return "\\qj";
   // Left alignment needs no word, since \pard already resets it.
   return QByteArray();
+}
+
+QByteArray IndentWords(const QTextBlockFormat &format, const QTextDocument &document) {
+  // Each indent level shifts the block by the document's indent width, on top of its left margin.
+  const double left = format.leftMargin() + format.indent() * document.indentWidth();
+  return MeasureWord("\\li", left) + MeasureWord("\\ri", format.rightMargin()) +
+         MeasureWord("\\fi", format.textIndent());
+}
+
+QByteArray SpacingWords(const QTextBlockFormat &format) {
+  return MeasureWord("\\sb", format.topMargin()) + MeasureWord("\\sa", format.bottomMargin());
+}
+
+QByteArray LineHeightWords(const QTextBlockFormat &format) {
+  const double height = format.lineHeight();
+  if (height <= 0)
+    return QByteArray();
+  switch (format.lineHeightType()) {
+  case QTextBlockFormat::ProportionalHeight:
+    // Example: 150 percent gives \sl360\slmult1.
+    return "\\sl" + QByteArray::number(qRound(height * SingleLineTwips / 100)) + "\\slmult1";
+  case QTextBlockFormat::FixedHeight:
+    // A negative \sl is an exact height, a positive one the least height.
+    return "\\sl" + QByteArray::number(-TwipsOf(height)) + "\\slmult0";
+  case QTextBlockFormat::MinimumHeight:
+    return "\\sl" + QByteArray::number(TwipsOf(height)) + "\\slmult0";
+  default:
+    // \pard already resets to single height, and RTF has no word for a distance between lines.
+    return QByteArray();
+  }
+}
+
+// RTF can only break before a paragraph, so a break after a block is written on the next one.
+bool StartsPage(const QTextBlock &block) {
+  if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+    return true;
+  const QTextBlock previous = block.previous();
+  return previous.isValid() &&
+         previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+QByteArray BackgroundWord(const QTextBlockFormat &format, TTables &tables) {
+  const QBrush brush = format.background();
+  // A gradient has no single colour, and RTF has no alpha: a faint tint would come out solid and
+  // could hide the text.
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255)
+    return QByteArray();
+  return "\\cbpat" + QByteArray::number(tables.ColorIndex(brush.color()));
+}
+
+QByteArray ParagraphWords(const QTextBlock &block, const QTextDocument &document,
+                          TTables &tables) {
+  const QTextBlockFormat format = block.blockFormat();
+  // \pard first makes each block's format independent of the block before.
+  QByteArray words = "\\pard" + AlignmentWord(format.alignment());
+  if (StartsPage(block))
+    words += "\\pagebb";
+  words += IndentWords(format, document);
+  words += SpacingWords(format);
+  words += LineHeightWords(format);
+  words += BackgroundWord(format, tables);
+  return words;
 }
 
 QByteArray FormatWords(const QTextCharFormat &format, const QTextDocument &document,
@@ -122,7 +203,7 @@
     // \par between blocks, none after the last.
     if (block != document.begin())
       body += "\\par\n";
-    body += "\\pard" + AlignmentWord(block.blockFormat().alignment());
+    body += ParagraphWords(block, document, tables);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       body += FormatWords(fragment.charFormat(), document, tables);
